A spot light loses part of its setup when it goes through the node's attributes. Its radius, direction and cone shape are not written, and a radius or direction supplied for it is ignored. Applying one spot light's attributes to another should carry all of these over. Attribute sets that lack them should still load, and point and directional lights should behave as they do now.

The attribute code tests the light type twice in each direction. `serializeAttributes` writes "Radius" if the type is `ELT_POINT` and "Direction" if it is `ELT_DIRECTIONAL`, and `deserializeAttributes` reads them under the same two tests. A spot light matches neither test, although it has a position-based range like a point light and a direction like a directional one. The settings that make it a spot, `OuterCone`, `InnerCone` and `Falloff` in the engine's `SLight`, are not handled in either function. Nothing fails when this happens, so the loss is silent.

Take a spot light with radius 20, direction (0, -1, 0) and an outer cone of 30. Today its light-specific attributes are just "Color" and "CastShadows". If I apply them to a second spot light with radius 50, that light gets the colour and the shadow flag but keeps radius 50, its own direction and its own cone. With the new lines the set also holds "Radius" 20, "Direction" (0, -1, 0), "OuterCone" 30 and the two other cone values, and the second light takes all of them. The reading side is wrong by itself as well: a set with "Radius" 10 given to a spot light today fails the `ELT_POINT` test, and the final `setRadius` call just reapplies the old radius.

I widen the two existing type tests to include `ELT_SPOT` and add one block for the cone values in each function. Dropping the type tests altogether would be shorter, but point lights would then start writing a direction and directional lights a radius, which changes their output for no benefit. Keeping the tests leaves the attributes of those two types, and their order, as they are. The names "Radius" and "Direction" already exist, so a spot light should use them too, and the cone attributes take the names of the `SLight` fields they hold.

Each new read has its own `existsAttribute` check, as the present reads do. A spot light's attribute set saved earlier has none of the new entries, so reading it leaves those fields untouched, and a set holding just one cone value changes just that one. The direction of a spot light goes through `setDirection`, like that of a directional light, and the radius still reaches `setRadius` at the end, so the attenuation is recomputed from the value just read. Both functions rely on the type the node already has, so the receiving light must be a spot light before the attributes are applied. The comment above the write tests describes the old rule and has to change with it.

A test should fill a spot light with values that differ from the defaults, apply its attributes to a second spot light and compare radius, attenuation, direction and the three cone values. It should also apply a set without the new entries and check that the existing values survive. Finally, it should check that a point light still writes no "Direction" and a directional light no "Radius", and that neither writes cone attributes.

@@ -132,13 +132,21 @@
 		return;
 	ISceneNode::serializeAttributes(out, options);
 	out->addColorf("Color", LightData.DiffuseColor);
-	// Radius is written only for point lights and direction only for directional ones.
-	// deserializeAttributes reads each under the same type test, using the type already set.
-	if (LightData.Type == video::ELT_POINT)
+	// Point and spot lights write their radius, directional and spot lights their direction, and
+	// spot lights also the shape of their cone. deserializeAttributes reads each under the same
+	// type test, using the type already set.
+	const bool isSpot = LightData.Type == video::ELT_SPOT;
+	if (isSpot || LightData.Type == video::ELT_POINT)
 		out->addFloat("Radius", LightData.Radius);
 	out->addBool("CastShadows", LightData.CastShadows);
-	if (LightData.Type == video::ELT_DIRECTIONAL)
+	if (isSpot || LightData.Type == video::ELT_DIRECTIONAL)
 		out->addVector3d("Direction", LightData.Direction);
+	if (isSpot)
+	{
+		out->addFloat("OuterCone", LightData.OuterCone);
+		out->addFloat("InnerCone", LightData.InnerCone);
+		out->addFloat("Falloff", LightData.Falloff);
+	}
 }
 
 void CVeskLightSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -153,12 +161,23 @@
 		// makes.
 		LightData.SpecularColor = LightData.DiffuseColor;
 	}
-	if (LightData.Type == video::ELT_POINT && in->existsAttribute("Radius"))
+	const bool isSpot = LightData.Type == video::ELT_SPOT;
+	if ((isSpot || LightData.Type == video::ELT_POINT) && in->existsAttribute("Radius"))
 		LightData.Radius = in->getAttributeAsFloat("Radius");
 	if (in->existsAttribute("CastShadows"))
 		LightData.CastShadows = in->getAttributeAsBool("CastShadows");
-	if (LightData.Type == video::ELT_DIRECTIONAL && in->existsAttribute("Direction"))
+	if ((isSpot || LightData.Type == video::ELT_DIRECTIONAL) && in->existsAttribute("Direction"))
 		setDirection(in->getAttributeAsVector3d("Direction"));
+	if (isSpot)
+	{
+		// Each value is optional: sets without cone attributes leave the cone as it is.
+		if (in->existsAttribute("OuterCone"))
+			LightData.OuterCone = in->getAttributeAsFloat("OuterCone");
+		if (in->existsAttribute("InnerCone"))
+			LightData.InnerCone = in->getAttributeAsFloat("InnerCone");
+		if (in->existsAttribute("Falloff"))
+			LightData.Falloff = in->getAttributeAsFloat("Falloff");
+	}
 	// Recomputes attenuation from the current radius even when no Radius attribute was read.
 	setRadius(LightData.Radius);
 }
